When the PDF job cannot write its file, the clean-up of the part file and the "Cannot write" error are spelled out separately at every failure point, so they can drift apart. Keep that handling in one place, with the same messages and file results as today.

The PDF job has three points where it gives up on writing: the painter fails to begin on the QPdfWriter, ending the document fails or leaves a part file of size 0, and QFile::rename fails. Each one calls QFile::remove(tempPath_) and then throws Failure with the same "Cannot write" text built from path_. The two statements belong together, because a failed write should leave no part file behind. Nothing enforces that today, so a change to the wording or the clean-up has to be made three times.

I put the pair into DiscardPart, a file-local function beside Failure, which removes the part file and returns the exception. Returning it keeps the throw visible at each failure point, as with Failure. A private member function would save the two arguments, but it would need a declaration in the class, and this clean-up needs nothing beyond the two paths. Calling AbortDoc from the failure branches is not equivalent, because it also sets pages_ to 0, which these branches do not do.

Both parameters are QStrings, so swapping them would compile and delete the target instead of the part file. I therefore name them tempPath and path and pass tempPath_ first in all three calls. The order in Finish matters too: the old target may be removed only after the check on ended and the file size has passed, so that check stays a separate condition ahead of QFile::remove(path_). A failed rename still happens after the old target is gone, as it does now.

Take path_ as "/tmp/out.pdf" with an empty part file. The present lines delete the part file, throw Cannot write "/tmp/out.pdf" and leave the existing target alone, and the new lines do the same. A test should pin down that message and the absence of a part file, for instance with a target in a directory that does not exist, where begin should fail.

@@ -29,6 +29,13 @@
 namespace {
 // Turns a Qt message into the std::runtime_error that the printing code catches and passes on.
 std::runtime_error Failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Deletes the part file of a PDF that could not be written and returns the error to throw, which
+// names the target rather than the part file.
+std::runtime_error DiscardPart(const QString& tempPath, const QString& path) {
+  QFile::remove(tempPath);
+  return Failure(QString("Cannot write \"%1\"").arg(path));
+}
 }  // namespace
 
 TPrinterJob::TPrinterJob(QPrinter& printer, TSheetOptions& options, QWidget* parent)
@@ -136,8 +143,7 @@
   if (!painter_->begin(writer_.get())) {
     painter_.reset();
     writer_.reset();
-    QFile::remove(tempPath_);
-    throw Failure(QString("Cannot write \"%1\"").arg(path_));
+    throw DiscardPart(tempPath_, path_);
   }
   surface_ = std::make_unique<TQtSurface>(*painter_, dpi_, dpi_);
   pages_ = 1;
@@ -165,16 +171,10 @@
   writer_.reset();
   // A painter that reports success can still leave an empty file; both cases count as a failed
   // write.
-  if (!ended || QFileInfo(tempPath_).size() == 0) {
-    QFile::remove(tempPath_);
-    throw Failure(QString("Cannot write \"%1\"").arg(path_));
-  }
+  if (!ended || QFileInfo(tempPath_).size() == 0) throw DiscardPart(tempPath_, path_);
   // QFile::rename does not overwrite an existing file, so the old target is removed first.
   QFile::remove(path_);
-  if (!QFile::rename(tempPath_, path_)) {
-    QFile::remove(tempPath_);
-    throw Failure(QString("Cannot write \"%1\"").arg(path_));
-  }
+  if (!QFile::rename(tempPath_, path_)) throw DiscardPart(tempPath_, path_);
 }
 
 }  // namespace vantor
